When the battle's system table breaks the frame order, BattleSystemsTest says too little. It stops at the first bad system of a group. It gives the same message whether that system is unlisted, repeated, out of order or added to the wrong group, and it does not say which group it was checking. Someone who moves several systems has to fix and rerun one at a time. A failing run should report every misplaced system with its group and the actual cause. The check should have small cases of its own, and the order lists should be held to naming each system once.

The present check is ExpectInOrder. It walks the names a group reports and searches the matching list from next, the index just past the last match. A name that isn't found from there on trips ASSERT_NE, which prints "is not in the frame order, or comes too late" and leaves the function. The pass or fail verdict is right, but the explanation is poor.

The first weakness is that one message covers four different mistakes. The search starts at next, so it fails in the same way for a name that is in no list, a name already matched, a name whose place lies before next, and a name that belongs to another group's list. These need different fixes: listing a new system, removing a double registration, moving a call, or passing the system to another group. The person reading the failure has to work out which one it is.

The second weakness is that the assertion is fatal within the helper. The stop is deliberate, because found is then the end iterator and the next start index would run past the list. The effect, though, is that each run shows at most one fault per group. The message also leaves out the group, which can only be recovered by looking the name up.

Take a table that adds EventUnpackSystem, LevelInitSystem and then StartTutorialSystem, whose list indices are 0, 2 and 1. Under the present lines next goes from 0 to 1 and then to 3, the search for StartTutorialSystem from index 3 finds nothing, and the message says it is not in the order or comes too late. Under the new lines StartTutorialSystem is found at index 1, which is below next, and the failure reads "In the update group: StartTutorialSystem comes after LevelInitSystem". The walk then carries on with whatever follows.

As a second example, suppose PlayerMoveSystem is added to the update group, although it stands in FixedOrder. Today that gives the same vague text as before. With the new lines the update list doesn't have it, the other lists are searched, and the failure says "PlayerMoveSystem belongs to the fixed group". That is the mistake the three separate groups in the test are there to catch, so it deserves a direct answer.

I split the work in two. OrderFaults is a plain function that takes names and lists and returns one text per faulty name. ExpectInOrder turns each text into a non-fatal failure with the group's name in front. The split matters because a function that returns its findings can be tested directly. If the assertions stayed inside the loop, a case with a deliberately wrong order would fail its own test, or would need the framework's machinery for expecting failures.

Just replacing ASSERT_NE with EXPECT_NE and a continue would be the smallest step. It would report more than one fault, but it would keep the blurred message, because a search that begins at next cannot tell an earlier place from no place at all. So OrderFaults searches the whole list, turns the match into an index and compares that index with next. A seen flag per list entry separates a repeat from a name that merely comes late.

For out-of-order names I keep next as the furthest point reached and do not move it back on a fault. With a small list A, B, C, D and the names C, A, D, B, that yields "A comes after C" and "B comes after D". The cost shows when one system is registered far too early: every system that should precede it is reported. Those texts all name the same culprit until something later is matched, so they still point at it. A longest-subsequence search would give fewer lines, but it is more algorithm than a test helper should carry.

The verdict must not get looser. A name passes only when its index is at least next and it hasn't been seen, and next then becomes that index plus one. The accepted indices therefore strictly increase, which is the subsequence rule the old loop enforced, provided that the list holds each name once. If a list held a name twice, the old loop could match both entries, while the new one always finds the first and calls the second a repeat.

That proviso should be checked rather than assumed, so a separate test inserts every name of the three lists into one set and fails on any that is already there. It covers repeats across lists as well as within one. A name in two lists would make "belongs to" ambiguous, and it would also let a system sit in either group unnoticed. The comment above the lists states the rule for whoever adds the next system.

The lists need to travel with their names, so I gather them into Phases, a vector of a small struct, with an enum for the indices. Phases copies the three lists, so it has to be defined after them: objects in one source file are initialised in the order of their definitions. The copies are small and are made once per test program. OrderFaults takes the phases as a parameter instead of reading the global, which is what lets the small cases use lists of their own.

At the call sites the two vector arguments could be swapped by mistake, and a comment warned about that. With an index as the second argument a swap no longer compiles, so the warning has nothing left to warn about. What is worth saying there now is that no group's failure hides another's. The later checks for a non-empty update group, for EventUnpackSystem in front and for LevelInitSystem by name stay, since an order check alone accepts missing systems.

The small cases should pin down both directions. An empty group, a complete one and one with gaps give no faults, because systems that are still to come are simply absent from the table. Then each cause gets its exact text: late names, repeats, an unlisted name followed by another fault, and names from other lists. The case B, A, A gives "A comes after B" and then "A is added again", which shows that a name found late is still remembered as seen.

SystemGroup returns its names in the order in which the systems were added, and it shortens type names by dropping namespaces, so the comparison by whole strings stays as it is. Nothing here changes which systems the table must add. For the table as it stands the new check should agree with the old one, since the listed names are distinct. What a maintainer will notice is the wording and number of the failures when the order is broken.

@@ -1,5 +1,6 @@
 // The battle's system table against the battle's frame order, written out here in full: the systems that
-// exist must be exactly those of the list that the table has, in the list's order.
+// exist must be exactly those of the list that the table has, in the list's order. The check that compares
+// the two has small cases of its own at the end.
 #include "battle/IBattleSystems.h"
 #include "engine/ecs/SystemGroup.h"
 #include "engine/ecs/World.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // group's system names and compares them with the matching list here. A group passes when its
 // names form a subsequence of its list, so a listed name that the table doesn't add is skipped
 // without a failure. Names are compared as whole strings, template arguments included, so a
-// renamed system must be renamed here too.
+// renamed system must be renamed here too. A name stands in one list only, and once there: the
+// check takes a system's place from its name.
 const std::vector<std::string> UpdateOrder = {
     // Start.
     "EventUnpackSystem", "StartTutorialSystem",
@@ -95,42 +99,71 @@
 // Either system may be missing, but when both are added the move must come before the sync.
 const std::vector<std::string> FixedOrder = {"PlayerMoveSystem", "PositionRigidbodySyncSystem"};
 
-// Every name the table gives is in the list, each once, in the list's relative order.
-void ExpectInOrder(const std::vector<std::string>& actual, const std::vector<std::string>& order)
-{
-    // Index of the first list entry that may still be matched; everything before it is used up or
-    // passed over.
+// A group's list with the group's name, which the fault texts use.
+struct Phase {
+    std::string Name;
+    std::vector<std::string> Order;
+};
+// Copies the three lists, so it must be defined after them. The enum gives the places in it.
+const std::vector<Phase> Phases = {{"update", UpdateOrder}, {"late", LateOrder}, {"fixed", FixedOrder}};
+enum PhaseIndex : std::size_t { UpdatePhase, LatePhase, FixedPhase };
+
+// One text per faulty name, in the order of the names. Empty when every name is in the list of
+// phases[own], each once, in the list's relative order.
+std::vector<std::string> OrderFaults(const std::vector<std::string>& actual, const std::vector<Phase>& phases,
+                                     std::size_t own)
+{
+    const auto& order = phases[own].Order;
+    std::vector<std::string> faults;
+    std::vector<bool> seen(order.size(), false);
+    // One past the furthest list entry matched so far. A fault doesn't move it, so the names after
+    // the fault are still checked against the same point.
     std::size_t next = 0;
     for (const auto& name : actual) {
-        // Searching from next rather than from the start is what checks the order. With
-        // EventUnpackSystem (index 0) and then LevelInitSystem (index 2) found, next is 3, so a
-        // StartTutorialSystem (index 1) coming after them is not found. A repeated name fails in
-        // the same way.
-        const auto found = std::find(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(), name);
-        // Must stop the loop here: going on from end() would put next past the list's size and
-        // make the next search start out of range. It leaves only this function, so the caller
-        // still checks its other groups.
-        ASSERT_NE(found, order.end()) << name << " is not in the frame order, or comes too late";
-        // One past the match, so at most the list's size; the next search is then empty and fails
-        // for a further name.
-        next = static_cast<std::size_t>(found - order.begin()) + 1;
+        const auto found = std::find(order.begin(), order.end(), name);
+        if (found == order.end()) {
+            const auto other = std::find_if(phases.begin(), phases.end(), [&name](const Phase& phase) {
+                return std::find(phase.Order.begin(), phase.Order.end(), name) != phase.Order.end();
+            });
+            faults.push_back(other == phases.end() ? name + " is in no list"
+                                                   : name + " belongs to the " + other->Name + " group");
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(found - order.begin());
+        if (seen[place]) {
+            faults.push_back(name + " is added again");
+        } else if (place < next) {
+            faults.push_back(name + " comes after " + order[next - 1]);
+        } else {
+            next = place + 1;
+        }
+        seen[place] = true;
     }
+    return faults;
+}
+
+// Fails once for each fault, without stopping the test.
+void ExpectInOrder(const std::vector<std::string>& actual, PhaseIndex own)
+{
+    for (const auto& fault : OrderFaults(actual, Phases, own)) {
+        ADD_FAILURE() << "In the " << Phases[own].Name << " group: " << fault;
+    }
 }
 
 TEST(BattleSystemsTest, TheTableFollowsTheFrameOrder)
 {
     // A separate group for each phase, so that a system added to the wrong one is looked up in the
-    // wrong list and fails.
+    // wrong list and fails, with the group it belongs to in the message.
     Engine::Ecs::SystemGroup update(Engine::Ecs::World::Create());
     Engine::Ecs::SystemGroup late(Engine::Ecs::World::Create());
     Engine::Ecs::SystemGroup fixed(Engine::Ecs::World::Create());
     Orv::Game::BattleSystems table;
     table.AddSystems(update, late, fixed, Orv::Battle::BattleSystemsArguments{});
 
-    // The table's names go first: swapped, the check would demand that every listed system exists.
-    ExpectInOrder(update.GetSystemNames(), UpdateOrder);
-    ExpectInOrder(late.GetSystemNames(), LateOrder);
-    ExpectInOrder(fixed.GetSystemNames(), FixedOrder);
+    // None of these stops the test, so one run shows the faults of all three groups.
+    ExpectInOrder(update.GetSystemNames(), UpdatePhase);
+    ExpectInOrder(late.GetSystemNames(), LatePhase);
+    ExpectInOrder(fixed.GetSystemNames(), FixedPhase);
     // The event bus frames the update group.
     ASSERT_FALSE(update.GetSystemNames().empty());
     // The order check alone would accept a table that starts further down the list, so the first
@@ -141,4 +174,38 @@
               update.GetSystemNames().end());
 }
 
+TEST(BattleSystemsTest, TheListsNameEachSystemOnce)
+{
+    std::set<std::string> names;
+    for (const auto& phase : Phases) {
+        for (const auto& name : phase.Order) {
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed again in the " << phase.Name << " order";
+        }
+    }
+}
+
+// The check itself, on lists small enough to read.
+using Faults = std::vector<std::string>;
+const std::vector<Phase> SmallPhases = {{"update", {"A", "B", "C", "D"}}, {"late", {"L"}}, {"fixed", {"F", "G"}}};
+
+TEST(BattleSystemsTest, TheCheckAcceptsMissingSystems)
+{
+    EXPECT_EQ(OrderFaults({}, SmallPhases, UpdatePhase), Faults{});
+    EXPECT_EQ(OrderFaults({"A", "B", "C", "D"}, SmallPhases, UpdatePhase), Faults{});
+    EXPECT_EQ(OrderFaults({"B", "D"}, SmallPhases, UpdatePhase), Faults{});
+}
+
+TEST(BattleSystemsTest, TheCheckTellsEveryFaultByItsCause)
+{
+    EXPECT_EQ(OrderFaults({"C", "A", "D", "B"}, SmallPhases, UpdatePhase),
+              (Faults{"A comes after C", "B comes after D"}));
+    // A name found too late counts as seen all the same.
+    EXPECT_EQ(OrderFaults({"B", "A", "A"}, SmallPhases, UpdatePhase),
+              (Faults{"A comes after B", "A is added again"}));
+    EXPECT_EQ(OrderFaults({"X", "B", "A"}, SmallPhases, UpdatePhase),
+              (Faults{"X is in no list", "A comes after B"}));
+    EXPECT_EQ(OrderFaults({"A", "L", "B", "F"}, SmallPhases, UpdatePhase),
+              (Faults{"L belongs to the late group", "F belongs to the fixed group"}));
+}
+
 } // namespace
